The soundboard tests read the legacy SoundBoardGetDot reply in two different ways: one test unpacks its bytes into numbered words, while the other compares the raw string. The unknown-clip test also writes out its expectations once per call form. The legacy reply should be read in one place and both forms held to the same expectations, so the layout is stated once and no check is lost.

The legacy SoundBoardGetDot reply carries its result as raw bytes in data(), and the two tests that use it each treat those bytes in their own way. The test of the legacy play block asserts a size of 12, copies the bytes into a three-element array and checks fields[0] and fields[1]. The unknown-clip test compares the whole string with twelve zero bytes. Neither says that the words are start, end and position, so a reader has to match the indexes to the typed reply. The unknown-clip test also repeats the Kind and Line checks for the typed and the legacy answer, so a changed expectation has to be made twice.

I want the legacy reply turned into the message that the typed call already returns, SoundBoardDotReply2. The fixture has Dot for the typed call, so a LegacyDot beside it gives both forms the same shape, and start_ms, end_ms and pos_ms replace the bare indexes. A helper that checks only the refusal code would shorten the Kind and Line pairs, but it would leave the byte layout spread over two tests. A separate struct for the legacy words would name them too, yet the two answers could then still not share one set of checks.

The size check needs care. ASSERT_EQ cannot be used in a function that returns a value, so LegacyDot uses EXPECT_EQ and copies the bytes only when the size matches. A reply of the wrong length still fails the test, but the test now goes on with zero fields instead of stopping there. Those zeros cannot hide the fault, because the size failure is already recorded. The code is copied from the reply in either case.

For a clip played from a block of 3171 bytes with a range end of 1500, the present test finds 0 in fields[0] and 1500 in fields[1]. With LegacyDot the same reply gives start_ms() 0 and end_ms() 1500, and the code is still expected to be 0. For clip 999 the present test expects twelve zero bytes. The new checks ask for a size of 12 and for zero in all three 32-bit fields, which accepts exactly the same string. Kind 1 and the line kSiteDotUnknown stay required of both forms.

In the unknown-clip test I loop over the two forms rather than call a shared checking function, because the expectations then stay in the test body. A failure inside a loop does not say which form it came from, so each pass carries a trace reading "typed" or "legacy". The call is made inside that trace, so a wrong reply size is labelled as well. The engine gets the same two requests in the same order, typed first. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -26,6 +26,21 @@
     rudadazo::SoundBoardIdRequest2 req;
     req.set_id(id);
     return Call(&Stub::SoundBoardGetDot2, req);
+  }
+
+  // The same through the legacy call, whose data is start, end and position,
+  // 32 bits each.
+  rudadazo::SoundBoardDotReply2 LegacyDot(std::uint64_t id) {
+    const rudadazo::Reply legacy = Legacy(&Stub::SoundBoardGetDot, Bytes(id));
+    std::uint32_t fields[3] = {};
+    EXPECT_EQ(legacy.data().size(), sizeof fields);
+    if (legacy.data().size() == sizeof fields) std::memcpy(fields, legacy.data().data(), sizeof fields);
+    rudadazo::SoundBoardDotReply2 dot;
+    dot.set_code(legacy.code());
+    dot.set_start_ms(fields[0]);
+    dot.set_end_ms(fields[1]);
+    dot.set_pos_ms(fields[2]);
+    return dot;
   }
 
   // The legacy play block of a looping clip.
@@ -82,12 +97,9 @@
     const std::uint64_t code = Legacy(&Stub::SoundBoardPlay, payload).code();
     if (c.plays) {
       EXPECT_EQ(code, 0u);
-      const rudadazo::Reply dot = Legacy(&Stub::SoundBoardGetDot, Bytes(id));
-      ASSERT_EQ(dot.data().size(), 12u);
-      std::uint32_t fields[3];
-      std::memcpy(fields, dot.data().data(), 12);
-      EXPECT_EQ(fields[0], 0u);
-      EXPECT_EQ(fields[1], 1500u);
+      const rudadazo::SoundBoardDotReply2 dot = LegacyDot(id);
+      EXPECT_EQ(dot.start_ms(), 0u);
+      EXPECT_EQ(dot.end_ms(), 1500u);
       EXPECT_EQ(dot.code(), 0u);
     } else {
       // An all-zero record: clip 0 without a file.
@@ -98,17 +110,15 @@
 }
 
 TEST_F(SoundBoardHandlers, GetDotOfAnUnknownClipAnswersZerosAndTheCode) {
-  const rudadazo::SoundBoardDotReply2 typed = Dot(999);
-  EXPECT_EQ(Kind(typed.code()), 1u);
-  EXPECT_EQ(Line(typed.code()), kSiteDotUnknown);
-  EXPECT_EQ(typed.start_ms(), 0u);
-  EXPECT_EQ(typed.end_ms(), 0u);
-  EXPECT_EQ(typed.pos_ms(), 0u);
-
-  const rudadazo::Reply legacy = Legacy(&Stub::SoundBoardGetDot, Bytes(std::uint64_t{999}));
-  EXPECT_EQ(Kind(legacy.code()), 1u);
-  EXPECT_EQ(Line(legacy.code()), kSiteDotUnknown);
-  EXPECT_EQ(legacy.data(), std::string(12, '\0'));
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "typed");
+    const rudadazo::SoundBoardDotReply2 dot = legacy ? LegacyDot(999) : Dot(999);
+    EXPECT_EQ(Kind(dot.code()), 1u);
+    EXPECT_EQ(Line(dot.code()), kSiteDotUnknown);
+    EXPECT_EQ(dot.start_ms(), 0u);
+    EXPECT_EQ(dot.end_ms(), 0u);
+    EXPECT_EQ(dot.pos_ms(), 0u);
+  }
 }
 
 TEST_F(SoundBoardHandlers, LegacyIdsShorterThanEightBytesReadAsClipZero) {
